The serial device's window hides much of what the device holds. Its register frames show one channel at a time, the single data label does not say whose byte it shows, and one INT lamp stands for four interrupt sources.

Please add tooltips that show the current state on hover:
- register frames: the register's byte on both channels
- data label: both channels' data bytes and any byte waiting to be sent
- INT lamp and its caption: each source's state
- vector frame: the written vector and the RR2 reading
- tabs: both channels' peripherals

Layout and existing texts stay unchanged.

The window draws two channels through a single set of register frames, and the tab decides which channel they stand for. That keeps the panel small, but it means that comparing WR5 on both channels takes a tab change and some memory. The device has all the values at hand through const accessors. The gap is therefore only in what the window presents, and the window is the right place to close it.

The single data label and the single INT lamp have a similar problem. MakeRegisters builds one dataLabel_ and fits it to the texts of DARTDataText, which takes a byte and no channel, so the text cannot say which channel the byte belongs to. It also builds one intLED_ beside a plain "INT" caption, while the device distinguishes four sources: receiver and transmitter on each of two channels. A lit lamp tells the user that something asks, but not what asks.

The interrupt case matters most to someone debugging a service routine. According to the device's interface, an acknowledge puts the source into service and turns its lamp out. From then until the release, the lamp can be dark although a source is still in service. DARTDevice already offers SourcePending and SourceInService for this, so the window only has to ask and show the answer.

I want the extra information in tooltips rather than in new controls. The layout has a fixed size, and the grid of four frames to a row is already full once the side column takes the free cell. A second row of lamps or a longer data label would change the size of the panel, and changing the label's text could upset code that reads it. A tooltip costs no space and leaves every existing text as it is.

The obvious approach is setToolTip, refreshed from the redraw methods, but it does not fit this window. SelectTab exists because the frames only follow the shown channel, so a change on the hidden channel does not necessarily reach any drawing code. The view interface also has no call for a change in TxCounter, nor one for a source that leaves service without a lamp changing. A stored text would therefore go stale in just the cases where it is most useful.

So I compose the text at the moment the tooltip is requested. A small QObject in the anonymous namespace, LiveToolTip, is installed as an event filter on the target widget and holds a function that returns the text. On QEvent::ToolTip it calls that function, passes the result to QToolTip::showText at the event's global position and returns true. Every other event goes on to QObject::eventFilter, so clicks on lamps and labels are not affected. The class declares no signals or slots and needs no Q_OBJECT, which keeps it inside this source file.

Ownership is simple. The filter is a child of the widget it watches, so Qt deletes it together with that widget. The text functions capture the window and read dart_, which is already set when the constructor body builds the controls. The functions run only for a tooltip event, so none of them reads the device while the window is being built or destroyed.

One filter per register frame is enough, although most of a frame is covered by lamps and labels. Qt offers a tooltip event to the widget under the cursor first and then to its parents until one accepts it, and a lamp without a tooltip of its own ignores the event. The frame's filter therefore also answers for its eight lamps, and the same holds for the vector frame. The INT lamp is different, because its caption is a sibling and not a child, so I give both widgets the same text function.

Take WR5 holding 68H on channel A and 00H on channel B, with the first tab chosen. Today the WR5 frame has only the lamps and captions for channel A, and hovering over it shows nothing. With the tooltip it shows "A csatorna: 68 (104)" and, on the next line, "B csatorna: 00 (0)". The text is the same whichever tab is chosen, because RegisterTip goes through both channels and does not consult channel_.

For the interrupts, suppose channel A's receiver is in service and channel B's transmitter is pending. Today the user has one lamp to interpret. The tooltip gives four lines in priority order: "A vevő: kiszolgálás alatt", "A adó: nincs kérés", "B vevő: nincs kérés" and "B adó: kérés vár". A source can be in service and pending again at once, so InterruptTip collects both marks and joins them with a comma instead of choosing one.

The vector frame gets two lines, because the vector written to the device and the byte read back as RR2 can differ. When status affects vector is on and a source is in service, VectorByte gives that source's variant, while InterruptVector keeps the written value. The data tooltip lists, for each channel, the last byte sent or received and the contents of the receive register. It adds ", adásra vár" only while TxCounter differs from NoByte, the documented value for no byte waiting.

The tab tooltip names the input and output peripheral of both channels, since the lists of the hidden channel cannot be seen. The descriptor name for no peripheral is written in angle brackets, and QToolTip guesses whether a text is rich text. I do not want the display to depend on that guess, so an empty socket is shown as "nincs". The channel names now serve both the tabs and the tooltips, so they move into one table, and the tabs are added in a loop with the same texts in the same order.

A tooltip is a snapshot. If the machine runs on while it is open, the text stays as it was until the next hover. I accept this, because a timer that rewrites an open tooltip would make a running transfer hard to read, and the lamps already give the live view. All the accessors used are const, so hovering cannot acknowledge an interrupt or consume a received byte as a bus read might.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and compare QToolTip::text(). It should set a register differently on the two channels and check that the tooltip is the same under either tab. It should also change a register on the hidden channel between two hovers and expect the new byte. For the INT lamp it should cover an idle device, a pending source and one in service, with the same text on the caption. Checking that the tabs keep their two texts guards the loop.

@@ -4,6 +4,10 @@
  * register changes of the other channel are not drawn, and a change of tab redraws every register
  * from the device. The peripheral lists exist once per channel and are shown or hidden instead. As
  * the device keeps all values, the redraw methods only read them back.
+ *
+ * Tooltips tell what the panel itself leaves out: the other channel's values, the state of each
+ * interrupt source and the vector as RR2 gives it. Their texts are composed when they open, so no
+ * redraw method has to keep them up to date.
  */
 #include "devices/ui/dart_window.h"
 
@@ -11,11 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "devices/ui/rack_catalogue.h"
 #include "platform/qt_text.h"
@@ -46,6 +54,99 @@
     return widest;
 }
 
+// The channels' names, on the tabs and in the tooltips.
+const char* const kDartChannelNames[DARTDevice::Channels] = {"A csatorna", "B csatorna"};
+
+// The names of the interrupt sources, in DARTSource order. UTF-8.
+const char* const kDartSourceNames[DARTSourceCount] = {"A vevő", "A adó", "B vevő", "B adó"};
+
+// Answers the tooltip requests of one widget, its parent, with a text composed at that moment. The
+// device does not report every change that the tooltips show, so a text set beforehand could be old.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// Gives target a live tooltip. Children without a tooltip of their own pass the request up, so a
+// frame's tooltip also opens over its lamps and labels.
+void SetLiveToolTip(QWidget* target, std::function<QString()> text) {
+    target->installEventFilter(new LiveToolTip(target, std::move(text)));
+}
+
+QString DartChannelName(int ch) { return QString::fromLatin1(kDartChannelNames[ch]); }
+
+QString QtByteText(int value) { return platform::QtText(DeviceByteText(value)); }
+
+// One line for each channel: its name and what line gives for it.
+QString ChannelLines(const std::function<QString(int)>& line) {
+    QStringList lines;
+    for (int ch = 0; ch < DARTDevice::Channels; ++ch)
+        lines << DartChannelName(ch) + QStringLiteral(": ") + line(ch);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The byte in register r of both channels.
+QString RegisterTip(const DARTDevice& dart, DARTReg r) {
+    return ChannelLines([&dart, r](int ch) { return QtByteText(dart.Register(ch, r)); });
+}
+
+// Both channels' last byte sent or received, their receive register, and whether a byte still
+// waits for the transmitter.
+QString DataTip(const DARTDevice& dart) {
+    return ChannelLines([&dart](int ch) {
+        QString text = QStringLiteral("adott/vett ") + QtByteText(dart.DataShown(ch));
+        text += QStringLiteral(", vételi regiszter ") + QtByteText(dart.RxData(ch));
+        if (dart.TxCounter(ch) != DARTDevice::NoByte) text += QStringLiteral(", adásra vár");
+        return text;
+    });
+}
+
+// The vector as written and as RR2 gives it, which may name the source in service.
+QString VectorTip(const DARTDevice& dart) {
+    return QStringLiteral("Beírt vektor: ") + QtByteText(dart.InterruptVector()) +
+           QStringLiteral("\nRR2 olvasata: ") + QtByteText(dart.VectorByte());
+}
+
+// The state of each interrupt source, the highest priority first. A source may be in service and
+// pending again at the same time.
+QString InterruptTip(const DARTDevice& dart) {
+    QStringList lines;
+    for (int s = 0; s < DARTSourceCount; ++s) {
+        const auto source = static_cast<DARTSource>(s);
+        QStringList marks;
+        if (dart.SourceInService(source)) marks << QStringLiteral("kiszolgálás alatt");
+        if (dart.SourcePending(source)) marks << QStringLiteral("kérés vár");
+        if (marks.isEmpty()) marks << QStringLiteral("nincs kérés");
+        lines << QString::fromUtf8(kDartSourceNames[s]) + QStringLiteral(": ") + marks.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The name of a peripheral kind for a tooltip. The catalogue's name for none stands in angle
+// brackets, which a tooltip might take for markup.
+QString PeripheralName(PeripheralKind kind) {
+    return kind == PeripheralKind::None ? QStringLiteral("nincs") : platform::QtText(Describe(kind).name);
+}
+
+// The peripherals attached to both channels.
+QString PeripheralTip(const DARTDevice& dart) {
+    return ChannelLines([&dart](int ch) {
+        QString text = QStringLiteral("bemenet: ") + PeripheralName(dart.InputKind(ch));
+        text += QStringLiteral(", kimenet: ") + PeripheralName(dart.OutputKind(ch));
+        return text;
+    });
+}
+
 }  // namespace
 
 DARTObject::DARTObject(Machine& machine, platform::MdiFrame* frame)
@@ -57,8 +158,8 @@
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QStringLiteral("Channels"));
     // The tab's index is the channel number: 0 for A, 1 for B.
-    tabs_->addTab(QStringLiteral("A csatorna"));
-    tabs_->addTab(QStringLiteral("B csatorna"));
+    for (int ch = 0; ch < DARTDevice::Channels; ++ch) tabs_->addTab(DartChannelName(ch));
+    SetLiveToolTip(tabs_, [this] { return PeripheralTip(*dart_); });
     tabs_->setExpanding(false);
     layout->addWidget(tabs_);
     layout->addWidget(MakeRegisters());
@@ -107,13 +208,21 @@
     dataLabel_->setObjectName(QStringLiteral("DataLabel"));
     // Fitted to the texts of all byte values, so new data cannot change the size of the window.
     FitLabelToTexts(dataLabel_, ByteTexts(DARTDataText));
+    // The label does not say whose byte it shows; the tooltip lists both channels.
+    SetLiveToolTip(dataLabel_, [this] { return DataTip(*dart_); });
     side->addWidget(dataLabel_);
     side->addWidget(MakeLists());
     auto* interrupt = new QHBoxLayout;
     intLED_ = new PictureBox(panel);
     intLED_->setObjectName(QStringLiteral("INTLED"));
     interrupt->addWidget(intLED_);
-    interrupt->addWidget(new QLabel(QStringLiteral("INT"), panel));
+    auto* interruptCaption = new QLabel(QStringLiteral("INT"), panel);
+    interrupt->addWidget(interruptCaption);
+    // One lamp stands for four sources, so the tooltip tells them apart. The caption is no child
+    // of the lamp and needs the tooltip as well.
+    const auto sources = [this] { return InterruptTip(*dart_); };
+    SetLiveToolTip(intLED_, sources);
+    SetLiveToolTip(interruptCaption, sources);
     interrupt->addStretch();
     side->addLayout(interrupt);
     side->addStretch();
@@ -126,6 +235,7 @@
     auto* frame = new QGroupBox(QString::fromLatin1(kDartRegisterNames[row]), this);
     frame->setObjectName(QString::fromLatin1(kDartRegisterNames[row]));
     frames_[static_cast<size_t>(row)] = frame;
+    SetLiveToolTip(frame, [this, r] { return RegisterTip(*dart_, r); });
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(1);
     for (int bit = 7; bit >= 0; --bit) {
@@ -155,6 +265,7 @@
 QGroupBox* DARTObject::MakeVectorFrame() {
     vectorFrame_ = new QGroupBox(QString::fromUtf8(VectorCaption), this);
     vectorFrame_->setObjectName(QStringLiteral("VectorFrame"));
+    SetLiveToolTip(vectorFrame_, [this] { return VectorTip(*dart_); });
     auto* column = new QVBoxLayout(vectorFrame_);
     column->addWidget(new QLabel(QStringLiteral("(WR2 és RR2 -> B csatorna)"), vectorFrame_));
     auto* row = new QHBoxLayout;
